When memory runs out while a text is being appended to the extra-word list, the exception can leave the list half changed. The last line may already be gone from the line table while the lookup slots still refer to it, or the new lines may be present while lookups miss their words. A caller that catches the exception cannot safely go on using the dictionary it already had. A failed allocation inside append should still throw, but leave the entries and lookups as they were before the call. Successful appends and the size refusal must behave as they do today.

append has one failure it handles with care: the size check runs before anything changes, so returning false leaves the list intact. The other failure, an allocation that throws, gets no such care. The function drops the old end mark from line_starts_, grows text_, reserves more line_starts_, and finally lets index_words size slots_. Each of these growth steps can throw, and by then an earlier one has already altered a member. The comment at the top of the file says that text, starts and slots must change together, and an exception breaks exactly that rule.

A small list shows the damage. After appending "a\nb", line_starts_ holds 0, 2 and 4, and the slots hold lines 0 and 1. Now append "c". The pop_back leaves 0 and 2, so the list counts one line and "b" is no longer an entry. If growing text_ throws at that point, the slots still hold line 1, and looking up "b" asks for the third start, which is no longer part of the table. Strings this short usually need no heap memory, so the throw needs longer texts in practice, but the order of steps is the same.

A later failure is quieter. If slots_.assign throws in index_words, text_ and line_starts_ already describe three lines and word_count_ has already been recounted to 3, while the slots still cover only the first two lines. The list then contains "c" as an entry, yet a lookup of "c" answers false. With the new order, both failures happen before the pop_back: the starts are still 0, 2 and 4, the count is still 2, and "b" is found as before. When nothing fails, the result is the same as today, with starts 0, 2, 4 and 6.

The remedy is to take all the room first and change contents afterwards. reserve either succeeds or leaves the contents alone, so a throw from any of the three calls costs at most some spare capacity. Once the capacity is there, the appends to text_, the push_backs and the assign stay within it and do not allocate. For a first text no reserve on text_ is needed, because the string is moved in.

I considered building a second list and swapping it in, and also catching the exception and rolling back. A second list would copy the whole existing text on each later append, which raises peak memory just when memory is short. A rollback would have to restore the end mark, the joining line feed, the count and the slots, which is more state to get right than simply not touching them yet.

Reserving the slots up front means knowing the number of words before the text is joined. Today the lines are counted after joining, and the words are counted in index_words by walking the whole list. I count both in one pass over the incoming text, using the same without_trailing_cr rule, and add the words to the existing count. This is sound because the joining line feed ends the old last line without altering it. The slot formula moves into one helper, so the reserved size and the assigned size cannot drift apart; 11 words still get 16 slots and 12 get 32.

There is one trap in adding to word_count_. index_words resets it to 0 today, so a list that has been moved from, whose vectors are empty but whose plain count is probably left behind, recovers on its next append. Adding blindly would carry the stale count along. For a first text I therefore start from 0 instead of from the member.

A test should make the allocator fail at the first, second and third allocation inside append, with the argument built beforehand and moved in. After each throw it should compare the entries, has_words and a few lookups with their values before the call, then append the same text again and see it succeed. It is also worth pinning ordinary results for a text ending in a line feed, one holding only "\r\n", and an empty text, since the counting now happens elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Grows one text and its table of line starts, then rebuilds a hash set of line numbers over the
  * result. A lookup hashes the word, walks the slots from there and compares with the text itself,
- * so text, starts and slots must change together. Case is folded for the entry only in that
+ * so text, starts and slots must change together: an append takes the room for all three first,
+ * and a failed allocation leaves the list as it was. Case is folded for the entry only in that
  * comparison, so a word with capitals is never found.
  */
 #include "src/core/level/extra_word_list.h"
@@ -31,6 +32,29 @@
   return h;
 }
 
+struct LineCounts {
+  std::size_t lines = 0;
+  std::size_t words = 0;  // the lines that stand for a word
+};
+
+// Counts as the list will hold them: "a\n" is two lines, the second empty, and one word.
+LineCounts count_lines(std::string_view text) {
+  LineCounts counts;
+  for (;;) {
+    const std::size_t feed = text.find('\n');
+    ++counts.lines;
+    if (!without_trailing_cr(text.substr(0, feed)).empty()) ++counts.words;
+    if (feed == std::string_view::npos) return counts;
+    text.remove_prefix(feed + 1);
+  }
+}
+
+// At least one slot stays empty, which is what ends a probe: 11 words ask for 15 and get 16, 12
+// ask for 17 and get 32.
+std::size_t slot_count(std::size_t words) {
+  return std::bit_ceil(std::max<std::size_t>(16, words + words / 3 + 1));
+}
+
 // Whether the ASCII-lowered `entry` equals `word`.
 bool lowered_equals(std::string_view entry, std::string_view word) {
   if (entry.size() != word.size()) return false;
@@ -48,6 +72,14 @@
   // Checked before anything changes, so a refusal leaves the list intact; the end mark pushed last
   // is one past this sum and must still fit 32 bits.
   if (start + text.size() >= UINT32_MAX) return false;
+  const LineCounts added = count_lines(text);
+  // A moved-from list has no lines but may keep its old count, so a first text counts from 0.
+  const std::size_t words = (first_text ? 0 : word_count_) + added.words;
+  // All the room is taken here: a failed allocation throws while the contents are still the old
+  // ones, and nothing further down allocates.
+  if (!first_text) text_.reserve(start + text.size());
+  line_starts_.reserve(line_starts_.size() + added.lines + 1);
+  slots_.reserve(slot_count(words));
   if (first_text) {
     text_ = std::move(text);
   } else {
@@ -57,24 +89,19 @@
   }
   const char* const begin = text_.data();
   const char* const end = begin + text_.size();
-  std::size_t lines = 1;
-  for (const char* at = begin + start; (at = static_cast<const char*>(std::memchr(at, '\n', end - at))); ++at) ++lines;
-  line_starts_.reserve(line_starts_.size() + lines + 1);
   line_starts_.push_back(static_cast<std::uint32_t>(start));
   for (const char* at = begin + start; (at = static_cast<const char*>(std::memchr(at, '\n', end - at))); ++at)
     line_starts_.push_back(static_cast<std::uint32_t>(at + 1 - begin));
   // For "a\nb" the starts are 0 and 2 and this end mark is 4, which makes the last line [2, 3).
   line_starts_.push_back(static_cast<std::uint32_t>(text_.size() + 1));
+  word_count_ = words;
   index_words();
   return true;
 }
 
 void ExtraWordList::index_words() {
-  word_count_ = 0;
-  for (std::size_t i = 0; i < size(); ++i) word_count_ += !without_trailing_cr((*this)[i]).empty();
-  // At least one slot stays empty, which is what ends a probe: 11 words ask for 15 and get 16, 12
-  // ask for 17 and get 32.
-  slots_.assign(std::bit_ceil(std::max<std::size_t>(16, word_count_ + word_count_ / 3 + 1)), kEmptySlot);
+  // append() has set word_count_ and reserved this many slots, so this does not allocate.
+  slots_.assign(slot_count(word_count_), kEmptySlot);
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t i = 0; i < size(); ++i) {
     const std::string_view word = without_trailing_cr((*this)[i]);
